The auto run tests leave gaps where a regression would hold a run wrongly or lose a part's count. A run is paused only once per board. Neither PAUSE RUN nor RESUME RUN is tried on a board run by hand or on a cancelled run. When the drive is lost at a part end, only the "not sawn" answer is tested, so a part that was sawn could go uncounted. Please cover these cases, and also cancelling after the run has stepped on from a part end. Check too that the cut question's state and any awaited moves are cleared afterwards.

The tests I am extending guard two things an operator depends on: a paused automatic run sends nothing until it is resumed, and a sawn part leaves the cut list exactly once. Several states next to the tested ones have no check. I want to fill those in without weakening any existing expectation and without touching the program.

The clearest gap is the drive's loss. That test rests at a part end, lets the line go, and when the question appears it presses `cmdSawNotDone`. It then checks the home screen, the red box and `boardActive()`. Nothing there says what happens to the count, and the other answer is never given on this path. If the loss handling dropped a "yes", this test would still pass.

To cover both answers I need the same sequence twice: show the frame, wait for the question, check the red MDRIVE button, press, then wait for the red box. Looping over the answers inside one test is less attractive, because the drive's line is gone after the first round and would have to be set up again. I therefore put the sequence in `AutoRunRoadTest` as `loseTheDrive`, which takes the button to press. Each answer then gets its own test, with a fresh station and at both drive speeds.

For an example, take a part whose quantity in the list is 2. Today the drive's loss test answers "not sawn" and never reads the quantity. With the new case, `cmdSawDone` is pressed, `partsCut` must hold exactly that part's id, and the quantity must read 1, so `before - quantity(id)` is 1. For the "not sawn" answer, `partsCut` must be empty.

I keep the comparison with `kDriveNotAnswering` in the "not sawn" test only. Post-processing a sawn part may print a label, and these tests probably have no printer, so the red box could carry another text on the way. The shared helper only requires that the red box is up and that TRY AGAIN is offered.

The run state also has a flag that says the cut question is standing, and its asker relies on it to end the run itself. The present lines look only at whether the dialog is visible. I check `cutQuestionAsked()` while the question waits and again after the run has ended, both for an ordinary cancel and for the drive's loss. A flag left set could make a later cancel believe that somebody else is finishing the run.

Pausing needs a second round. The first stop after GO is a special position, because nothing has been post-processed yet. A second pause comes after RESUME RUN has sent another move, so the hold has to be set again and the dialog's button has to go back to waiting for a new report. An implementation that handled the hold once per board would not be caught by a single pause.

With `first` moves sent when the run starts, the new test expects `first` after the first pause and its report, and `first + 1` after the second. Each time it also waits another 500 ms to show that the report alone sends nothing. I read the stop from `CurrPos()` rather than writing 1 and 2, because the exact stops belong to the saw plan. I end this run with CANCEL RUN instead of a third move, since I do not want to assume how many stops the plan has left.

PAUSE RUN and RESUME RUN are meant only for an active automatic board after GO; `autoRunGoing()` in the run state combines exactly those three conditions. The new table breaks them in turn: a board still waiting for GO, a board run by hand, and an automatic run that was cancelled. In each case the dialog stays hidden, no hold is set, and the number of moves is the same after RESUME RUN and a 500 ms wait. I take the count after the setup, so the move that GO itself sends does not disturb the comparison.

The test of when the cut question is not asked has two cases today, an I/O option and no stop reached. A third state matters: the run rested at a part end and then stepped on. The step post-processes the part, and the next stop is still under way, so there is nothing left to ask. If the question appeared there, the operator could count the same part again. I read the quantity and the size of `partsCut` after the step, so the step's own count is not mistaken for one made by the cancel.

That case needs a drive that is still moving, so it belongs in the plain `AutoRunTest` and not in the fixture that runs at both speeds. A fast drive has reported each stop before the send returns, and the question would then rightly concern the next stop.

`restAtAPartEnd` is a free function that takes the run and a callback, and every caller passes the same lambda around `waitFor`. With one more caller coming, that is noise. I make it a member of `AutoRunTest`, where `run()` and `waitFor` are already at hand. It still allows 20 steps and returns 0 when a report does not come, so the callers' `ASSERT_GT` keeps its meaning.

Leaving pusher mode is said to give up the moves under way, but the test sets and checks only `MotionErrorShown`. I also set `PositioningMoveSent` and `BackUpMovePending` and expect both to be clear afterwards. A back-up report still awaited would swallow the first report of the next board. In the earlier step, where no automatic run screen is in charge, I add that the run screen is not hidden, which is what its comment already says with "only the run source returns to normal".

The main risk in new tests of this kind is a check that rests on a guess. I have kept the expectations to what the run's interface states or what a neighbouring case already establishes, and I leave open the number of stops and the red box's text after a sawn part. The one assumption still to be confirmed by a run is that a part is counted in the same way when the drive's loss, rather than an ordinary cancel, asks the question.

@@ -48,6 +48,16 @@
     return n;
   }
   bool waitFor(const std::function<bool()>& f) { return clock.pumpUntil(f, 60000); }
+  // The manual run stepped until it rests at a reached part end; the stop's number (0: none).
+  int restAtAPartEnd() {
+    for (int guard = 0; guard < 20; ++guard) {
+      run().DoNextSawAction();
+      const int i = run().plan()->CurrPos();
+      if (!waitFor([&] { return run().plan()->Item(i).MoveCompleted; })) return 0;
+      if (run().plan()->Item(i).EndOfPart) return i;
+    }
+    return 0;
+  }
   // The defecting screen up with one mark made; the marks.
   std::shared_ptr<cKnots> defecting() {
     run().DefectingShown();
@@ -88,6 +98,65 @@
       ASSERT_TRUE(waitFor([&] { return movesSent() == first + 1; }));  // the report goes on
     }
     EXPECT_FALSE(paused().Visible());
+    station->runs().CancelAllRuns();
+    hideRedBox();
+  }
+}
+
+TEST_F(AutoRunTest, ARunPausedAgainHoldsAtItsNextStopToo) {
+  board(true);
+  run().StartAutoRun();
+  hideRedBox();
+  const std::size_t first = movesSent();
+  for (std::size_t resumed = 0; resumed < 2; ++resumed) {
+    SCOPED_TRACE(resumed == 0 ? "the first pause" : "the second pause");
+    if (resumed > 0) {
+      click(&paused(), "cmdResumeRun");
+      hideRedBox();
+    }
+    run().PauseAutoRun();
+    ASSERT_TRUE(paused().Visible());
+    EXPECT_TRUE(flags().autoRunPaused());
+    EXPECT_FALSE(paused().cmdResumeRun->isEnabled());  // the move is under way
+    const int stop = run().plan()->CurrPos();
+    ASSERT_TRUE(waitFor([&] { return run().plan()->Item(stop).MoveCompleted; }));
+    EXPECT_FALSE(flags().autoRunPaused());  // the report only ended the hold
+    pump(500);
+    EXPECT_EQ(movesSent(), first + resumed);
+    ASSERT_TRUE(paused().cmdResumeRun->isEnabled());  // on target
+  }
+  click(&paused(), "cmdCancelRun");
+  EXPECT_FALSE(paused().Visible());
+  EXPECT_FALSE(flags().boardActive());
+  EXPECT_EQ(runScreen.calls.back(), "Cancelled");
+}
+
+TEST_F(AutoRunTest, PauseAndResumeDoNothingUnlessAnAutomaticRunIsGoing) {
+  struct Case {
+    const char* name;
+    bool autoRun;
+    bool cancelled;  // GO was pressed and the run cancelled
+  };
+  const Case cases[] = {
+      {"an automatic board before GO", true, false},
+      {"a board run by hand", false, false},
+      {"an automatic run cancelled", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board(c.autoRun);
+    if (c.cancelled) {
+      run().StartAutoRun();
+      station->runs().CancelAllRuns();
+    }
+    hideRedBox();
+    const std::size_t sent = movesSent();
+    run().PauseAutoRun();
+    EXPECT_FALSE(paused().Visible());
+    EXPECT_FALSE(flags().autoRunPaused());
+    run().ResumeAutoRun();
+    pump(500);
+    EXPECT_EQ(movesSent(), sent);
     station->runs().CancelAllRuns();
     hideRedBox();
   }
@@ -141,19 +210,6 @@
   EXPECT_FALSE(d.Visible());
 }
 
-// The manual run stepped until it rests at a reached part end; the stop's number.
-int restAtAPartEnd(PusherRun& r,
-                   const std::function<bool(const std::function<bool()>&)>& waitFor) {
-  for (int guard = 0; guard < 20; ++guard) {
-    r.DoNextSawAction();
-    const cSawBoard& plan = *r.plan();
-    const int i = plan.CurrPos();
-    if (!waitFor([&] { return plan.Item(i).MoveCompleted; })) return 0;
-    if (plan.Item(i).EndOfPart) return i;
-  }
-  return 0;
-}
-
 // The cut question of a cancelled run at either speed of the drive (a fast one has reported
 // each stop before the send that asked for it returns). A pause while a stop is under way
 // needs a drive still on its way: the cases above.
@@ -163,6 +219,32 @@
     fastDrive = GetParam() == DriveSpeed::Fast;
     AutoRunTest::SetUp();
   }
+  // The drive's line goes while the run rests at a reached part end, and the operator presses
+  // `answer` once the question is up; returns when the red box shows.
+  void loseTheDrive(QPushButton* answer) {
+    station->parentForm().show();
+    frmHome& home = station->home();
+    bool asked = false;
+    Timer pressing(100, [&] {
+      if (!question().Visible()) return;
+      pressing.setEnabled(false);
+      asked = true;
+      EXPECT_TRUE(flags().cutQuestionAsked());
+      EXPECT_TRUE(home.Visible());
+      EXPECT_EQ(ui::caption(home.cmdMdrive).toStdString(), "MDRIVE - NOT ANSWERING");
+      EXPECT_EQ(ui::backColor(home.cmdMdrive), ui::vbRed);
+      pressAt(answer);
+      EXPECT_FALSE(question().Visible());
+    });
+    pressing.setEnabled(true);
+    lineGoes(driveLink);
+    ASSERT_TRUE(waitFor([&] { return station->notices().redBox().Visible(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(flags().cutQuestionAsked());
+    EXPECT_FALSE(flags().boardActive());
+    EXPECT_TRUE(home.Visible());
+    EXPECT_FALSE(home.cmdTryAgain->isHidden());
+  }
 };
 TSST_AT_BOTH_DRIVE_SPEEDS(AutoRunRoadTest);
 
@@ -182,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board(false);
-    const int i = restAtAPartEnd(run(), [this](const auto& f) { return waitFor(f); });
+    const int i = restAtAPartEnd();
     ASSERT_GT(i, 0);
     settings().setIOOption(0);  // the drive reported its own
     hideRedBox();
@@ -195,6 +277,7 @@
     Timer answer(100, [&] {
       answer.setEnabled(false);
       asked = question().Visible();
+      EXPECT_TRUE(flags().cutQuestionAsked());
       if (!c.redButtonFirst && c.counted) {
         std::cout << screenshot(&question(), "tsst_pusher_confirm_cut.png") << "\n";
       }
@@ -205,6 +288,7 @@
     station->runs().CancelAllRuns();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(flags().boardActive());
+    EXPECT_FALSE(flags().cutQuestionAsked());
     // Marked cut once, whoever post-processed the stop.
     EXPECT_EQ(runScreen.partsCut.size(), static_cast<std::size_t>(c.counted));
     // The file counts the part once too.
@@ -222,31 +306,28 @@
 // why, and TRY AGAIN is offered.
 TEST_P(AutoRunRoadTest, TheDrivesLossIsShownBeforeTheCancelQuestion) {
   board(false);
-  ASSERT_GT(restAtAPartEnd(run(), [this](const auto& f) { return waitFor(f); }), 0);
+  ASSERT_GT(restAtAPartEnd(), 0);
   settings().setIOOption(0);  // the drive reported its own
   hideRedBox();
-  station->parentForm().show();
-  frmHome& home = station->home();
-  frmMessage& red = station->notices().redBox();
-  bool asked = false;
-  Timer answer(100, [&] {
-    if (!question().Visible()) return;
-    answer.setEnabled(false);
-    asked = true;
-    EXPECT_TRUE(home.Visible());
-    EXPECT_EQ(ui::caption(home.cmdMdrive).toStdString(), "MDRIVE - NOT ANSWERING");
-    EXPECT_EQ(ui::backColor(home.cmdMdrive), ui::vbRed);
-    pressAt(question().cmdSawNotDone);
-    EXPECT_FALSE(question().Visible());
-  });
-  answer.setEnabled(true);
-  lineGoes(driveLink);
-  ASSERT_TRUE(waitFor([&] { return red.Visible(); }));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(red.Label1->text().toStdString(), kDriveNotAnswering);
-  EXPECT_FALSE(flags().boardActive());
-  EXPECT_TRUE(home.Visible());
-  EXPECT_FALSE(home.cmdTryAgain->isHidden());
+  runScreen.partsCut.clear();
+  ASSERT_NO_FATAL_FAILURE(loseTheDrive(question().cmdSawNotDone));
+  EXPECT_EQ(station->notices().redBox().Label1->text().toStdString(), kDriveNotAnswering);
+  EXPECT_TRUE(runScreen.partsCut.empty());
+}
+
+// The part was sawn before the drive's line went: the answer counts it though the drive is gone.
+TEST_P(AutoRunRoadTest, APartSawnBeforeTheDrivesLossIsCountedOnce) {
+  board(false);
+  const int i = restAtAPartEnd();
+  ASSERT_GT(i, 0);
+  settings().setIOOption(0);  // the drive reported its own
+  hideRedBox();
+  const long id = run().plan()->Item(i).EOPIDNum;
+  const int64_t before = quantity(id);
+  runScreen.partsCut.clear();
+  ASSERT_NO_FATAL_FAILURE(loseTheDrive(question().cmdSawDone));
+  EXPECT_EQ(runScreen.partsCut, std::vector<long>{id});
+  EXPECT_EQ(before - quantity(id), 1);
 }
 
 TEST_F(AutoRunTest, TheCancelQuestionIsAskedOnlyAtAReachedPartEndWithoutIoOption) {
@@ -254,15 +335,22 @@
     const char* name;
     long ioOption;
     bool atPartEnd;
-  };
-  const Case cases[] = {{"an I/O option", 1, true}, {"no stop reached", 0, false}};
+    bool steppedOn;  // from the part end: its part is counted, the next stop under way
+  };
+  const Case cases[] = {
+      {"an I/O option", 1, true, false},
+      {"no stop reached", 0, false, false},
+      {"the run stepped on from the part end", 0, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board(false);
     if (c.atPartEnd) {
-      ASSERT_GT(restAtAPartEnd(run(), [this](const auto& f) { return waitFor(f); }), 0);
+      ASSERT_GT(restAtAPartEnd(), 0);
     }
     settings().setIOOption(c.ioOption);
+    if (c.steppedOn) run().DoNextSawAction();
+    const std::size_t marked = runScreen.partsCut.size();
     const int64_t before = quantity(partId);
     bool asked = false;
     Timer watch(50, [&] {
@@ -275,6 +363,7 @@
     watch.setEnabled(false);
     EXPECT_FALSE(asked);
     EXPECT_EQ(quantity(partId), before);
+    EXPECT_EQ(runScreen.partsCut.size(), marked);
     settings().setIOOption(0);
     hideRedBox();
   }
@@ -285,15 +374,21 @@
   board(false);
   station->runs().setRunSource(RunSource::AutoPusher);
   cutList.autoRunActive = false;
+  runScreen.hidden = false;
   run().AbortPusherMode();
   EXPECT_EQ(station->runs().runSource(), RunSource::CutList);
   EXPECT_TRUE(flags().boardActive());
+  EXPECT_FALSE(runScreen.hidden);
   // A board on the run screen: the run ends as cancelled and its screen hides.
   cutList.autoRunActive = true;
   run().setFlagForTests(RunFlag::MotionErrorShown, true);
+  run().setFlagForTests(RunFlag::PositioningMoveSent, true);
+  run().setFlagForTests(RunFlag::BackUpMovePending, true);
   run().AbortPusherMode();
   EXPECT_FALSE(flags().boardActive());
   EXPECT_FALSE(flags().motionErrorShown());
+  EXPECT_FALSE(flags().positioningMoveSent());
+  EXPECT_FALSE(flags().backUpMovePending());
   EXPECT_EQ(runScreen.calls.back(), "Cancelled");
   EXPECT_TRUE(runScreen.hidden);
   // During defecting: the defect marks are dropped.
